The account switch in the trade session hooks is hard to follow and risky to extend. OnAccountSwitched does the login state, the lists and pages, the main frame, the mini window and the trade windows in one long body. The display modes and the quote requests likewise mix decisions with the calls that carry them out, and the test for a window that really exists is spelled out again in several places. Please restructure this code so that the switch reads as a short sequence of steps, one per area. Behaviour must stay the same: same calls, same order, same conditions, same log texts.

OnAccountSwitched is where a finished account switch becomes visible, and it carries everything in one body. It marks the login again, applies the display modes, builds My Board, opens the account's page, signs on the web services, then refreshes the frame, the hot keys, the mini window, the trade windows, the chart lines and the quotes. The frame part alone nests three conditions deep. Anyone adding a window to the switch has to read all of it to find the right spot.

The order of these steps carries meaning, but the present shape hides it. The display modes are applied before the account's page is opened, and the web sign-on comes after the page. The hot keys are loaded between the frame and the mini window. I want the body to be short enough that this sequence is visible at a glance, with the details of each area kept under a name of their own.

The second awkwardness is the test for a usable window. The status bar, the trade panel, the message centre, the mini window and the frame are each checked for a non-null pointer and then for a non-null GetSafeHwnd. The condition is the same one, typed out for each window. One small template, IsMade, can state it once. It takes its argument by const reference and only uses it as a pointer, so it fits each of these window types without conversions.

The lookup of the session window has the same problem. The expression that calls m_dlg when it is set, and otherwise yields null, stands in SignOnWebServices, RequestMissingQuotes, ShowPushNotice and OnPanelItemClicked. I move it to FindSessionDlg, which receives the function pointer. The pointer is still called once per use, at the same moment, so a hooks object built with another lookup function keeps working as it does now.

I considered private member functions for the new steps, which is how ApplyAccountDisplayModes is done. They would have to be declared in the class, and none of them needs the object's private state: the frame, the mini window and the window host can simply be passed in. File-local functions in an unnamed namespace keep the class as its users know it. The login hosts that call RequestMissingQuotes and OnTradeLoginNotify therefore need no attention.

I also considered a table of step functions that OnAccountSwitched would loop over. It would make the order look like data, but some steps are members, some need a window and one is a log line, so each entry would need an adapter. A plain list of calls is easier to read and to step through in a debugger.

In ApplyAccountDisplayModes I separate three things: which modes apply, storing them in CUserUsageHabit, and showing them on the frame. The choice reads the habit's current theme and chart mode first and lets ReadDefaultMode overwrite them when HasSavedChartMode is true. That reading must be finished before the setters run, because the setters presumably change the very members the fallback comes from. Returning a small struct by value guarantees this.

Take a screen with theme 0 and chart mode 1. If the new account saved theme 1, chart mode 2 and colour mode 1, the present lines call SetChartMode(2), SetTheme(1) and SetUpDownColorMode(1). If it saved nothing, they call SetChartMode(1), SetTheme(0) and SetUpDownColorMode(0). The new lines give the same calls in the same order in both cases, since the colour mode still starts at 0 rather than at the value of the account left.

The frame step has several cases that must survive. With no frame nothing happens. With a frame object whose handle is not made, OnTradeLoginInfo is still called and nothing else is. With a handle, DU_LANGUAGE is posted, and the main view is refreshed only if it has a handle of its own. Early returns express these cases without nesting, but OnTradeLoginInfo has to stay ahead of the handle test, so I do not fold the two tests into one IsMade at the top.

For the display modes the frame rule is different: ApplyTheme runs for any frame with a handle, while ApplyChartMode runs only when that frame is also visible. A frame hidden behind the mini window thus gets the theme but not the chart mode at this point. I keep this distinction exactly, because this work is about structure and I would have to check elsewhere whether the chart mode is caught up later.

The trade windows also have two conditions. The panel gets ApplyTradeMode only when it is made, whereas the host's own OnAccountSwitched runs whenever there is a host, after the panel. InitDataHub, by contrast, uses WindowHost() without testing it. I leave that as it is and only replace the test on the panel, so its condition does not quietly change.

In RequestMissingQuotes the loop decides which products lack a quote, and it also builds the request and reports a failure. AskQuote takes over the latter two. The loop keeps the subscription, the check against the store and m_requested, and the count. Say the traded products are 101, which has a quote, 102, which is already in m_requested, 103, whose request fails, and 104, whose request succeeds. Today all four are subscribed, 103 produces the warning with codeid=103 and is not remembered, 104 is inserted, and the result is 1. The new loop gives exactly that, and 103 is tried again on the next call.

LeaveAccount ends by clearing the web session through two setters on CConfig. Its comment explains why the next account must not inherit that session, and the explanation belongs to the clearing itself. I move both into ForgetWebSession, which then stands after the upload of My Board just as the setters do now. That position matters, because the upload goes out under the session of the account being left.

Tests should pin the sequence and the conditions rather than the new helpers, which cannot be reached from outside. Useful cases are a switch to an account with saved modes and one without, a switch with no frame or with a frame lacking a handle, and a quote request over products in the four states above, checking the returned count and a second call. The tests that exist should pass untouched, since no result, message or log text is meant to differ.

@@ -38,6 +38,105 @@
 #include "platform/ProcessClock.h"
 #include "views/KLineView.h"
 
+namespace {
+
+// The object is there and its window is made.
+template <typename Window>
+bool IsMade(const Window& window) {
+    return window && window->GetSafeHwnd();
+}
+
+// The session window as the hooks' lookup finds it; null without a lookup or a window.
+CGoldTraderDlg* FindSessionDlg(CGoldTraderDlg* (*find)()) { return find ? find() : nullptr; }
+
+// Asks the quote store for one product's quote; false (logged) when the request failed.
+bool AskQuote(CMarketData& market, std::int32_t id) {
+    QuoteRecord rec{};
+    QuoteRequestBlock req;
+    req.newRequestId = CDataInterface::NextRequestId();
+    if (market.GetOneMarket(id, &rec, &req, true)) return true;
+    WriteLog(LOG_LEVEL_WARNING, u"OnDataUpdate: get one market error codeid=%d", id);
+    return false;
+}
+
+// ---- Display modes of the account switched to ----
+
+struct AccountDisplayModes {
+    int theme = 0;
+    int chartMode = 0;
+    int colorMode = 0;  // red rising
+};
+
+// The account's saved modes; an account that saved none keeps the theme and chart mode on
+// screen, with red rising.
+AccountDisplayModes ChooseDisplayModes(const CUserUsageHabit& habit) {
+    AccountDisplayModes modes;
+    modes.theme = habit.m_nTheme;
+    modes.chartMode = habit.m_nChartMode;
+    if (habit.HasSavedChartMode()) habit.ReadDefaultMode(&modes.theme, &modes.chartMode, &modes.colorMode);
+    return modes;
+}
+
+void StoreDisplayModes(CUserUsageHabit& habit, const AccountDisplayModes& modes) {
+    habit.SetChartMode(modes.chartMode);
+    habit.SetTheme(modes.theme);
+    habit.SetUpDownColorMode(modes.colorMode);
+}
+
+// The frame takes the stored theme; the chart mode only while it is visible.
+void ShowDisplayModes(CMainFrame* frame) {
+    if (!IsMade(frame)) return;
+    frame->ApplyTheme();
+    if (frame->IsWindowVisible()) frame->ApplyChartMode();
+}
+
+// ---- Steps of an account switch ----
+
+// The web session is the account left's: the message channel must not log the next account
+// in with it, nor its pages ask with it.
+void ForgetWebSession(CConfig& config) {
+    config.SetWebSid(CString(), 0);
+    config.SetWebValues(CString(), CString(), 0);
+}
+
+// The session goes on as the new account: its re-login is not another account's first login.
+void KeepLoggedIn() {
+    if (ILoginHost* login = ILoginHost::Get(); login && login->IsLoggedIn()) login->SetLoggedIn();
+}
+
+// The new account's saved lists are in: My Board is built from its own portfolio, then its own
+// pages open, with its charts' lines and indicators.
+void OpenListsAndPages() {
+    if (ILoginWebServices* web = ILoginWebServices::Get()) web->OnLoginCompleted();
+    if (CVelmoraApp* app = GetVelmoraApp()) app->OpenPageOfNewAccount();
+}
+
+void ShowAccountInFrame(CMainFrame* frame) {
+    if (!frame) return;
+    frame->OnTradeLoginInfo();  // toolbar, account button, status bar's time zone
+    if (!frame->GetSafeHwnd()) return;
+    ::PostMessageW(frame->GetSafeHwnd(), WM_DATA_UPDATE, DU_LANGUAGE, 0);
+    if (!frame->m_wndView.GetSafeHwnd()) return;
+    frame->m_wndView.RefreshMenuBar();
+    frame->m_wndView.RefreshPaneLists();
+    frame->m_wndView.Invalidate(FALSE);
+}
+
+void ShowAccountInMiniWindow(CDlgMiniMode* mini) {
+    if (!IsMade(mini)) return;
+    mini->NotifySwitchAccount();
+    mini->SendMessage(WM_DATA_UPDATE, 13, 0);
+}
+
+// The panel first, then the host's other trade windows.
+void ShowAccountInTradeWindows(CTradeWindowHost* host) {
+    if (!host) return;
+    if (CDlgIndent* panel = host->Panel(); IsMade(panel)) panel->ApplyTradeMode();
+    host->OnAccountSwitched();
+}
+
+}  // namespace
+
 void CTradeSessionHooks::ShowReLoginDialog(const CString& reason) { ::ShowReLoginDialog(reason); }
 
 void CTradeSessionHooks::AfterLogin() {
@@ -52,17 +151,17 @@
 void CTradeSessionHooks::SignOnWebServices() {
     // The notices of the message service and the web session its channel logs in with, once per
     // login of an account; a real account's picture (the pictures of the account before go).
-    if (CGoldTraderDlg* dlg = m_dlg ? m_dlg() : nullptr) dlg->RefreshWebPages();
+    if (CGoldTraderDlg* dlg = FindSessionDlg(m_dlg)) dlg->RefreshWebPages();
     CWxPic::StartForLogin(!CConfig::GetInstance()->m_bDemo);
 }
 
 void CTradeSessionHooks::InitDataHub() {
     CData::GetInstance()->Init();
     // The product list arrived or changed: the status bar's notice names its product anew.
-    if (g_pZPStatusBar && g_pZPStatusBar->GetSafeHwnd()) g_pZPStatusBar->RefreshNoticeNames();
+    if (IsMade(g_pZPStatusBar)) g_pZPStatusBar->RefreshNoticeNames();
     // Rows handed over before the product list (a login again after the broker came back) were
     // named by their codes: they are written again with the products' names.
-    if (CDlgIndent* panel = WindowHost()->Panel(); panel && panel->GetSafeHwnd()) panel->RefillFromStore();
+    if (CDlgIndent* panel = WindowHost()->Panel(); IsMade(panel)) panel->RefillFromStore();
 }
 
 CString CTradeSessionHooks::ServiceHost(const CString& host, int channel) {
@@ -73,7 +172,7 @@
 void CTradeSessionHooks::UpdateTradeQuotes(std::int32_t) { RequestMissingQuotes(); }
 
 int CTradeSessionHooks::RequestMissingQuotes() {
-    CGoldTraderDlg* dlg = m_dlg ? m_dlg() : nullptr;
+    CGoldTraderDlg* dlg = FindSessionDlg(m_dlg);
     if (!dlg || !CTradeData::IsDictionaryReceived()) return 0;
     CMarketData& market = CData::GetInstance()->GetMarketData();
     CDataInterface* di = CDataInterface::GetInstance();
@@ -81,13 +180,7 @@
     for (std::int32_t id : dlg->GetTradedProductIds()) {
         di->AddSubscription(id);
         if (market.HasQuote(id) || m_requested.count(id)) continue;
-        QuoteRecord rec{};
-        QuoteRequestBlock req;
-        req.newRequestId = CDataInterface::NextRequestId();
-        if (!market.GetOneMarket(id, &rec, &req, true)) {
-            WriteLog(LOG_LEVEL_WARNING, u"OnDataUpdate: get one market error codeid=%d", id);
-            continue;
-        }
+        if (!AskQuote(market, id)) continue;
         m_requested.insert(id);
         ++asked;
     }
@@ -98,7 +191,7 @@
 void CTradeSessionHooks::ShowPushNotice(const PushNotice& notice, const CString& caption) {
     WriteLog(LOG_LEVEL_DETAIL, u"%s: [%d] %s", caption.GetString(), notice.dataId, notice.updateTime.GetString());
     // A closed pop-up is reported to the session window, which lets it go.
-    if (CGoldTraderDlg* dlg = m_dlg ? m_dlg() : nullptr) SetNoticePopupOwner(dlg->GetSafeHwnd());
+    if (CGoldTraderDlg* dlg = FindSessionDlg(m_dlg)) SetNoticePopupOwner(dlg->GetSafeHwnd());
     ShowPushNoticePopup(notice);
 }
 
@@ -142,26 +235,19 @@
 
 
 void CTradeSessionHooks::ApplyAccountDisplayModes() {
-    // The new account's saved theme, chart mode and colour mode replace the old account's; an
-    // account that saved none keeps the theme and chart mode on screen, with red rising.
+    // The new account's theme, chart mode and colour mode replace the old account's.
     CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
-    int theme = habit->m_nTheme, chartMode = habit->m_nChartMode, colorMode = 0;
-    if (habit->HasSavedChartMode()) habit->ReadDefaultMode(&theme, &chartMode, &colorMode);
-    habit->SetChartMode(chartMode);
-    habit->SetTheme(theme);
-    habit->SetUpDownColorMode(colorMode);
-    if (CMainFrame* frame = GetMainFrame(); frame && frame->GetSafeHwnd()) {
-        frame->ApplyTheme();
-        if (frame->IsWindowVisible()) frame->ApplyChartMode();
-    }
+    StoreDisplayModes(*habit, ChooseDisplayModes(*habit));
+    ShowDisplayModes(GetMainFrame());
+    // Its notices not to show again, its settings and its chart periods' counts.
     habit->LoadFxsmNoShowAgain();
     CConfig::GetInstance()->LoadUserSettings();
     CRenYiZhouqi::LoadAccountCounts();
 }
 
 void CTradeSessionHooks::ClearTradeEventTexts() {
-    if (g_pZPStatusBar && g_pZPStatusBar->GetSafeHwnd()) g_pZPStatusBar->ClearNotice();
-    if (CWebPageDlg1* centre = CWebNoticeMgr::MessageCentre(); centre && centre->GetSafeHwnd()) centre->ForgetAccount();
+    if (IsMade(g_pZPStatusBar)) g_pZPStatusBar->ClearNotice();
+    if (CWebPageDlg1* centre = CWebNoticeMgr::MessageCentre(); IsMade(centre)) centre->ForgetAccount();
 }
 
 void CTradeSessionHooks::LeaveAccount() {
@@ -171,44 +257,22 @@
     if (CVelmoraApp* app = GetVelmoraApp()) app->KeepPageOfLeavingAccount();
     // Edits of My Board still owed go up under the session of the account they belong to.
     CPortfolioSync::GetInstance()->UploadIfDue();
-    // The web session is the account left's: the message channel must not log the next account
-    // in with it, nor its pages ask with it.
-    CConfig* config = CConfig::GetInstance();
-    config->SetWebSid(CString(), 0);
-    config->SetWebValues(CString(), CString(), 0);
+    ForgetWebSession(*CConfig::GetInstance());
 }
 
 void CTradeSessionHooks::OnAccountSwitched() {
-    // The session goes on as the new account: its re-login is not another account's first login.
-    if (ILoginHost* login = ILoginHost::Get(); login && login->IsLoggedIn()) login->SetLoggedIn();
+    // The steps keep this order: the account's modes before its pages, its pages before the
+    // windows that show it, the quotes last.
+    KeepLoggedIn();
     ApplyAccountDisplayModes();
-    // The new account's saved lists are in: My Board is built from its own portfolio.
-    if (ILoginWebServices* web = ILoginWebServices::Get()) web->OnLoginCompleted();
-    // The new account's own pages, with its charts' lines and indicators.
-    if (CVelmoraApp* app = GetVelmoraApp()) app->OpenPageOfNewAccount();
+    OpenListsAndPages();
     // Its web session (the message channel's login and the notices) and its picture.
     SignOnWebServices();
     // Everything that shows the account or its settings is made again for the new one.
-    if (CMainFrame* frame = GetMainFrame()) {
-        frame->OnTradeLoginInfo();  // toolbar, account button, status bar's time zone
-        if (frame->GetSafeHwnd()) {
-            ::PostMessageW(frame->GetSafeHwnd(), WM_DATA_UPDATE, DU_LANGUAGE, 0);
-            if (frame->m_wndView.GetSafeHwnd()) {
-                frame->m_wndView.RefreshMenuBar();
-                frame->m_wndView.RefreshPaneLists();
-                frame->m_wndView.Invalidate(FALSE);
-            }
-        }
-    }
+    ShowAccountInFrame(GetMainFrame());
     CConfig::GetInstance()->LoadHotKeys();
-    if (CDlgMiniMode* mini = CDlgMiniMode::GetInstance(); mini && mini->GetSafeHwnd()) {
-        mini->NotifySwitchAccount();
-        mini->SendMessage(WM_DATA_UPDATE, 13, 0);
-    }
-    if (CTradeWindowHost* host = WindowHost()) {
-        if (CDlgIndent* panel = host->Panel(); panel && panel->GetSafeHwnd()) panel->ApplyTradeMode();
-        host->OnAccountSwitched();
-    }
+    ShowAccountInMiniWindow(CDlgMiniMode::GetInstance());
+    ShowAccountInTradeWindows(WindowHost());
     RefreshChartTradeLines();
     GENERAL_LOG("[main] account switched, trading lists loaded");
     RequestMissingQuotes();
@@ -242,7 +306,7 @@
 }
 
 void CTradeSessionHooks::OnPanelItemClicked(int item) {
-    CGoldTraderDlg* dlg = m_dlg ? m_dlg() : nullptr;
+    CGoldTraderDlg* dlg = FindSessionDlg(m_dlg);
     if (item == CGoldTraderDlg::PANEL_MINI) {
         if (dlg) dlg->SwitchMiniMode(!dlg->IsMiniMode());
         else ShowMiniMode(!IsMiniModeShown());
